The posed-bike round-trip test promises that each field agrees within one quantisation step, but it compares single bytes. A one-step carry in a multi-byte field or a wheel wrap fails it, while a 256-step error can pass. Make it measure real steps per field.

The loop over STATE_RECORD_BYTES takes the absolute difference of each byte of ra and rb and allows 1. That equals one quantisation step only for fields that are one byte wide. As u16 and u24 show, wider fields are little-endian integers, so the second byte counts in units of 256 and the third in units of 65536. The byte-wise check therefore goes wrong in both directions.

Take a two-byte field that holds 255 in one record and 256 in the other. The bytes are 255, 0 and 0, 1, so the low bytes differ by 255 and the present check fails, although the field moved by one step. Now take 4096 against 4352. The low bytes are equal and the high bytes differ by 1, so the present check passes an error of 256 steps. Comparing whole codes gives 1 for the first pair, which is accepted, and 256 for the second, which is rejected. Loosening the byte tolerance would cure the false failure only by hiding larger errors, so I compare fields instead.

I list the field widths in record order and walk the record with a running offset, using the existing u16 and u24 readers for the wider fields. The codes are converted to int before subtraction, because an unsigned difference would wrap when the second record holds the larger code. If a width in the list is wrong, the fields after it are misread, so the test also pins that the widths add up to STATE_RECORD_BYTES.

The wheel angles at bytes 34 and 35 need one more rule. They cover -pi to pi, so codes 0 and 255 mean the same angle, and a re-encoded wheel may land on the other end. The present check sees a difference of 255 there. Taking the smaller of the difference and 255 minus it gives 0 for that pair, and 1 for codes 254 and 0. The other one-byte fields keep their tolerance of one code, including the packed byte 36. The separate comparison of body positions stays as it is.

@@ -34,6 +34,13 @@
 // giving 0..16777215.
 unsigned u16(const RiderStateRecord& r, int at) { return r.b[at] | r.b[at + 1] << 8; }
 unsigned u24(const RiderStateRecord& r, int at) { return u16(r, at) | r.b[at + 2] << 16; }
+
+// How many codes apart two records are in the field of `width` bytes at `at`.
+int code_steps(const RiderStateRecord& p, const RiderStateRecord& q, int at, int width) {
+    if (width == 1) return abs((int)p.b[at] - (int)q.b[at]);
+    if (width == 2) return abs((int)u16(p, at) - (int)u16(q, at));
+    return abs((int)u24(p, at) - (int)u24(q, at));
+}
 
 // Range {200, -20} gives 200 ft of span starting at -20 ft. For example, y = 80 sits (80 + 20) /
 // 200 = 0.5 of the way up, and 0.5 * 16777215 = 8388607.5 rounds to 8388608. Out-of-range values
@@ -164,10 +171,18 @@
     // derived from neighbours.
     apply_rider_state(b, range, &ra, nullptr, nullptr, 0, 6);
     pack_rider_state(b, range, &rb);
-    // Byte-wise comparison allows a difference of one code in each byte, since re-encoding a
-    // decoded value can land on the neighbouring step.
-    for (int i = 0; i < STATE_RECORD_BYTES; i++)
-        EXPECT_LE(abs((int)ra.b[i] - (int)rb.b[i]), 1) << "byte " << i;
+    // Each field may differ by one code, since re-encoding a decoded value can land on the
+    // neighbouring step. Whole fields are compared, as one step can carry into the next byte.
+    static const int widths[] = {3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2};
+    int at = 0;
+    for (int width : widths) {
+        int steps = code_steps(ra, rb, at, width);
+        // Wheel codes 0 and 255 are the same angle, so the distance goes the short way round.
+        if (at == 34 || at == 35) steps = std::min(steps, 255 - steps);
+        EXPECT_LE(steps, 1) << "field at byte " << at;
+        at += width;
+    }
+    EXPECT_EQ(at, (int)STATE_RECORD_BYTES);
     // Beyond the record itself, every body of the posed bike must sit within 0.05 ft of the
     // matching body of the source bike.
     for (int k = 0; k < BODY_COUNT; k++) {
